The secondary scan tests accept a result of 0 from an engine that holds no partial patterns, although such a scan should report that it did not run. They should tell "did not run" apart from "ran and found nothing". They should also show that a scan refused because both show switches are off gives its earlier result once the switches are on again, since traders toggle these.

The header documents two different answers for a secondary scan without a result: -1 means that the scan did not run, and 0 means that it ran and found neither pending nor potential patterns. In `checkLists` the rule is tested in one direction. When `code` is -1, the partial list must be empty, and the comment there calls this the only reason with both switches on. When `code` is anything else, the else branch compares it with the state of the two result lists and does not look at the partial list.

That leaves a hole. Take an engine with no partial patterns whose scan wrongly returns 0. The else branch finds the pending and potential lists empty, works out 0 as the expected code, and passes. A caller would then read "nothing found" where the truth is "nothing to scan". I close this with an `EXPECT_FALSE` on the empty partial list in the else branch. The same input then fails, while -1 with an empty list still passes, and so does 0 with at least one partial. I put the check in `checkLists` because whichever replay calls it gets the stricter rule without a change of its own.

The shared check does not show a single engine moving between the two states, so I also want a short direct test. With every switch at 1.0 and three bars fed, there are too few bars for the pivots A, B and C, so `getPartialCount` must be 0 and `secondaryScan` must return -1. After the bars up to 400 are fed and the primary scan runs again, partial patterns should exist, and `checkLists` judges the scan result. An `ASSERT_GT` guards that precondition, because without partials the remaining steps would prove nothing about the switches.

The same engine then serves for the switches. I keep the scan code and flat copies of the pending and potential lists, set items 2 and 3 to 0.0, and expect -1. Then I set both back to 1.0 and expect the saved code and equal lists. If the first scan gives 10, for example, the results must be 10, -1 and 10. The bars do not change in between and no primary scan runs, so a difference could only come from the refused scan or from setting the switches. Comparing with the engine's own earlier result avoids writing a pattern count for this series into the test.

I leave two things out of the direct test on purpose. It does not assert what the lists hold right after the refused scan, because the documented result codes say nothing about that. It also does not try one switch without the other, since that is a separate question about which list each switch governs. Nothing in the engine has to change for this: the header and the existing comment already state the behaviour, and the tests only need to hold the engine to it in both directions.

@@ -67,6 +67,9 @@
     EXPECT_TRUE(e.partialPatterns().empty()) << where;  // the only reason with both switches on
     EXPECT_TRUE(e.pendingPatterns().empty() && e.potentialPatterns().empty()) << where;
   } else {
+    // The other direction: without partials the answer must be -1, since 0 would claim that a scan
+    // ran and found nothing.
+    EXPECT_FALSE(e.partialPatterns().empty()) << where;
     // Pending outranks potential: one pending and three potential patterns give 20, potential ones
     // alone give 10, and 0 means the scan ran and found neither.
     EXPECT_EQ(code, !e.pendingPatterns().empty() ? 20 : !e.potentialPatterns().empty() ? 10 : 0)
@@ -164,6 +167,38 @@
   EXPECT_EQ(secondaryScan(h), -1);
   EXPECT_EQ(getPendingCount(h), 0);
   EXPECT_EQ(getPotentialCount(h), 0);
+}
+
+// One engine taken from "nothing to scan" to a scan that runs, then switched off and on again.
+TEST_F(EngineTest, ScanStartsWithPartialsAndResumesWithTheSwitches) {
+  const auto bars = qeltest::loadBars(qeltest::dataFile("eurusd_h1.csv"));
+  const int32_t h = open();
+  double p[17];
+  for (double& x : p) x = 1.0;
+  setBooleanParams(h, p);
+  // Three bars are too few for the pivots A, B and C of a partial pattern.
+  feed(h, bars, 0, 3);
+  primaryScan(h);
+  ASSERT_EQ(getPartialCount(h), 0);
+  EXPECT_EQ(secondaryScan(h), -1);
+
+  feed(h, bars, 3, 400);
+  primaryScan(h);
+  ASSERT_GT(getPartialCount(h), 0);
+  const int32_t code = secondaryScan(h);
+  Stats s;
+  checkLists(engine(h), code, s, "switches on");
+  const auto pending = list(h, 200), potential = list(h, 300);
+
+  // Bars and partials stay as they are, so the refused scan must not show in the next one.
+  p[2] = p[3] = 0.0;
+  setBooleanParams(h, p);
+  EXPECT_EQ(secondaryScan(h), -1);
+  p[2] = p[3] = 1.0;
+  setBooleanParams(h, p);
+  EXPECT_EQ(secondaryScan(h), code);
+  EXPECT_EQ(list(h, 200), pending);
+  EXPECT_EQ(list(h, 300), potential);
 }
 
 TEST_F(EngineTest, ProvisionalDOnTheFormingBarOrTheBarBefore) {
